The station parameter catalogue is edited by hand, and mistakes in it go unnoticed. A code entered twice compiles, and lookup then silently finds just the later entry. A numeric parameter can get a built-in value that is not a number. The three-character code limit and the codes with special reading rules are plain literals that nothing compares with the catalogue.

Such mistakes should stop the build, with a message saying which rule is broken. Lookups, parameter texts and database reads must give the same results as today, because every register depends on them.

The catalogue is one long constant array, and `index()` turns it into a `QHash` on the first lookup. `QHash::insert` replaces the value of a key that is already present, so of two entries with the same code the later one wins. The comment above `index()` says so itself: codes must be unique, and `stationParams()` would still show both entries. That is a rule written in prose, and nothing enforces it.

Suppose someone appends a second "GI5" with a different built-in value. Today the program builds, `findStationParam("GI5")` returns the new entry, and a loop over `stationParams()` meets both. I know that the parameter load walks that span and stores one text per code, so a shadowed entry can also reach the values the program works with. The size test expects 244 entries, but whoever adds an entry on purpose has to raise that number anyway, so it does not reveal the duplicate.

The other assumptions are just as loose. `Read_Publ` refuses codes with `code.size() > 3`, and its comment claims that this is longer than any code in the catalogue. With a four-character code in the catalogue, `Read_Publ` would always answer with the built-in value and never ask the database. In the same way `paramText` compares against the literals "*TT", "CAS" and "IC4". If one of those codes were renamed in the catalogue, its exception would quietly stop applying.

Built-in values have a similar gap. The readers give 0 for a text that is no number, so an `Integer` entry with an empty or mistyped built-in value would act as 0 on a station without a row for it. Nobody could tell that 0 from an intended one.

All the data involved is already `constexpr`, so the compiler can check it. I prefer that to a check at start-up, which would find the mistake only on a running register and would need a decision about what to do there. A unit test would work too, but it is a separate step that can be skipped, whereas a `static_assert` beside the array meets the person who edits it.

To compare and sort codes at compile time I represent each one as a number, `codeKey`, with eight bits per character. "TP" becomes 0x5450 and "GI5" becomes 0x474935. Anything that cannot be a code becomes 0: an empty text, one longer than `kMaxCodeLength`, or one with a character outside '!' to '~'. Excluding the NUL character matters, because otherwise a text with a leading NUL before "TP" would produce the same number as "TP".

With these keys the hash is no longer needed. `kIndex` is an array of keys and entry pointers sorted by the compiler, and `paramByKey` searches it with `std::lower_bound`. I could have kept the `QHash` for lookups and added a separate check, but then the structure being checked and the structure being used would be two different things. With one sorted array, duplicates are neighbours, and finding them is a single pass. It also avoids comparing all 29646 pairs of 244 codes, which matters because compilers limit the work they do in a constant expression.

The language version allows this. The header already uses `std::span`, so the program is built as C++20, where `std::sort` and `std::lower_bound` are `constexpr`. The additional includes are all from the standard library.

Exact matching has to survive the switch from `QString` keys to numbers. `findStationParam` passes the UTF-16 units straight to `codeKey`, so nothing is converted or replaced by a substitute character along the way. For "TP " the blank gives key 0, and since no entry may have key 0, the result is `nullptr`, as it is today. "a00" gives 0x613030, which differs from the 0x413030 of "A00", so case still counts. A full-width digit is outside the accepted range and finds nothing.

Four rules apply to the entries. Each code must have a usable key, no code may be repeated, the built-in value must suit its kind, and a code marked `OWN` must name no station-wide value. For the numeric kinds I accept one to nine plain digits. That is stricter than the readers, but it always fits an int, and a catalogue default has no need of signs or fractions. A `ControlCheck` built-in must be "1" or "2". The text kinds stay free, because an empty text is a legitimate default there.

The checks return the position of an offending entry, or `kParamCount` when there is none. For the duplicated "GI5" at the end of a catalogue of 245 entries, the assertion compares 244 with 245 and fails. The message names the broken rule, and compilers that print the compared values probably show the position as well. I considered a plain bool, but with a table this long it would leave the reader searching by eye.

The special reading rules move into a small table, `kRowExceptions`, with an assertion that each of its codes exists in the catalogue. `paramText` then switches on the rule rather than on literals. The results do not change. For "CAS" with an empty `sData` the present code returns the built-in "1", and `BuiltInIfEmpty` returns "1" too, while a single blank still comes back as a blank. For "*TT" with "Y" and a memo of " 21 " both give "21", and a small "y" gives an empty text. A missing row is still handled before any of this.

`Read_Publ` takes its limit from `kMaxCodeLength`, the same constant that `codeKey` uses. The value remains 3, and so does the order of the tests, so the same codes reach the database as before. I leave its treatment of empty values alone: it returns the stored text even where `paramText` would fall back, and callers may rely on that. Some comments need to follow: the opening one says the index is built once, and the one on `LD` and `OWN` says no function tests them.

A broken catalogue cannot be covered by an ordinary test, since it does not compile, so tests should pin down the lookup. Each entry of `stationParams()` should be found by its own code at its own address. "TP ", "a00", an empty text, a four-character text and a code with an embedded NUL should all give `nullptr`. The three exceptional codes deserve cases for a missing row, an empty value and a single blank.

@@ -3,8 +3,9 @@
  * falling back to a built-in value where the table has none. There are two ways in: loadPublRows
  * fetches the whole table at once and paramText then turns a row, or its absence, into the
  * parameter's text, while Read_Publ asks for a single code. paramInt and paramDecimal make numbers
- * of such texts and give 0 for what they cannot read. The catalogue is constant and its index is
- * built once, so the only thing that changes between calls is the database.
+ * of such texts and give 0 for what they cannot read. The catalogue and its index are constants
+ * made by the compiler, so the only thing that changes between calls is the database. The compiler
+ * also checks the catalogue: a code entered twice, for example, ends the build.
  */
 #include "core/StationParams.h"
 
@@ -13,16 +14,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using K = ParamKind;
-// LD and OWN are only marks in the table. No function here tests them: findStationParam and
+// LD and OWN are only marks in the table. No reader here tests them: findStationParam and
 // Read_Publ serve a code with either mark, and loadPublRows takes its rows without looking at the
-// catalogue.
+// catalogue. Only the checks below the catalogue look at them, while the program is compiled.
 constexpr bool LD = true;   // read by the parameter load
 constexpr bool OWN = false; // read by its own reader
 
+// The most characters a code may have. Read_Publ sends no longer code to the database.
+constexpr qsizetype kMaxCodeLength = 3;
+
 // The catalogue: code, built-in value, kind, station-wide value, loaded, description.
+// The rules for an entry are checked below the table; an entry that breaks one does not compile.
 // Host settings are empty (not configured) by default; the program never reaches a built-in host.
 constexpr StationParam kParams[] = {
     // Invoice, receipt and printers
@@ -280,20 +292,125 @@
     {"GI5", "", K::Text, "", OWN, "禮券五"},
 };
 
-// The catalogue by code, built on the first call and kept for the rest of the run. The pointers
-// stay valid because kParams is a constant array with static lifetime. Codes must be unique: of
-// two entries with the same code only the later would be found here, while stationParams() would
-// still show both.
-const QHash<QString, const StationParam*>& index()
-{
-    static const QHash<QString, const StationParam*> idx = [] {
-        QHash<QString, const StationParam*> h;
-        for (const StationParam& p : kParams)
-            h.insert(QString::fromLatin1(p.code), &p);
-        return h;
-    }();
-    return idx;
-}
+constexpr std::size_t kParamCount = std::size(kParams);
+
+// A code as one number, eight bits for each character: "TP" gives 0x5450. Different codes give
+// different numbers. 0 stands for a text that cannot be a code: an empty one, one of more than
+// kMaxCodeLength characters, or one with a character outside '!' to '~', such as a blank.
+template <typename Unit>
+constexpr std::uint32_t codeKey(const Unit* units, qsizetype size)
+{
+    if (size > kMaxCodeLength)
+        return 0;
+    std::uint32_t key = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (units[i] < '!' || units[i] > '~')
+            return 0;
+        key = (key << 8) | static_cast<std::uint32_t>(units[i]);
+    }
+    return key;
+}
+
+constexpr std::uint32_t codeKey(std::string_view code)
+{
+    return codeKey(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+struct IndexEntry {
+    std::uint32_t key = 0;
+    const StationParam* param = nullptr;
+};
+
+constexpr std::array<IndexEntry, kParamCount> sortedIndex()
+{
+    std::array<IndexEntry, kParamCount> entries{};
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        entries[i].key = codeKey(kParams[i].code);
+        entries[i].param = &kParams[i];
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// The catalogue in the order of the keys, made by the compiler. The pointers stay valid because
+// kParams is a constant array with static lifetime.
+constexpr std::array<IndexEntry, kParamCount> kIndex = sortedIndex();
+
+// The entry with this key, or nullptr. No entry has the key 0, so a text that cannot be a code
+// finds nothing.
+constexpr const StationParam* paramByKey(std::uint32_t key)
+{
+    const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), key,
+                                     [](const IndexEntry& e, std::uint32_t k) { return e.key < k; });
+    return it != kIndex.end() && it->key == key ? it->param : nullptr;
+}
+
+// The rules for an entry of the catalogue.
+constexpr bool codeIsUsable(const StationParam& p) { return codeKey(p.code) != 0; }
+
+// Stricter than paramInt and paramDecimal, which also take a sign and blanks around the number:
+// a built-in value needs neither, and nine digits always fit an int.
+constexpr bool isPlainNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= 9
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool builtInSuitsKind(const StationParam& p)
+{
+    const std::string_view text = p.builtIn;
+    switch (p.kind) {
+    case K::Integer:
+    case K::Decimal:
+    case K::ListIndex:
+        return isPlainNumber(text);
+    case K::ControlCheck:
+        return text == "1" || text == "2";
+    case K::Text:
+    case K::ControlText:
+        return true;
+    }
+    return false;
+}
+
+// Only the parameter load fills station-wide values, so an OWN code must not name one.
+constexpr bool valueIsLoaded(const StationParam& p)
+{
+    return p.loaded || std::string_view(p.valueName).empty();
+}
+
+// The position of the first entry that breaks the rule, counted from 0 in catalogue order, or
+// kParamCount when there is none. A position helps more than a bool when an assertion fails.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds)
+{
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        if (!holds(kParams[i]))
+            return i;
+    }
+    return kParamCount;
+}
+
+// The position of an entry whose code already stands further up, or kParamCount. Equal codes are
+// neighbours in kIndex.
+constexpr std::size_t repeatedCode()
+{
+    for (std::size_t i = 1; i < kParamCount; ++i) {
+        if (kIndex[i].key == kIndex[i - 1].key)
+            return static_cast<std::size_t>(std::max(kIndex[i].param, kIndex[i - 1].param) - kParams);
+    }
+    return kParamCount;
+}
+
+static_assert(firstBreaking(codeIsUsable) == kParamCount,
+              "station parameters: a code is empty, too long or has a character no code may have");
+static_assert(repeatedCode() == kParamCount,
+              "station parameters: a code stands in the catalogue twice");
+static_assert(firstBreaking(builtInSuitsKind) == kParamCount,
+              "station parameters: a built-in value does not suit its kind");
+static_assert(firstBreaking(valueIsLoaded) == kParamCount,
+              "station parameters: a code with its own reader names a station-wide value");
 
 // Cuts white space at the end only, so that a code stored with padding matches its catalogue
 // entry: "TP " becomes "TP". Blanks at the front stay, and a text of nothing but blanks becomes
@@ -306,6 +423,38 @@
     return s.left(n);
 }
 
+// How paramText takes the text from a row that exists.
+enum class RowRule {
+    AsStored,        // SDATA as it stands, also when empty
+    BuiltInIfEmpty,  // an empty SDATA counts as not set
+    MemoIfOn,        // SDATA is only a switch, MEMO holds the value
+};
+
+struct RowException {
+    const char* code;
+    RowRule rule;
+};
+
+// The codes that are not read as stored.
+constexpr RowException kRowExceptions[] = {
+    {"*TT", RowRule::MemoIfOn},
+    {"CAS", RowRule::BuiltInIfEmpty},
+    {"IC4", RowRule::BuiltInIfEmpty},
+};
+
+constexpr RowRule rowRule(std::string_view code)
+{
+    for (const RowException& e : kRowExceptions) {
+        if (code == e.code)
+            return e.rule;
+    }
+    return RowRule::AsStored;
+}
+
+static_assert(std::all_of(std::begin(kRowExceptions), std::end(kRowExceptions),
+                          [](const RowException& e) { return paramByKey(codeKey(e.code)) != nullptr; }),
+              "station parameters: a reading exception names a code outside the catalogue");
+
 }  // namespace
 
 // A view of the table itself in catalogue order; nothing is copied, and it stays valid for the
@@ -315,26 +464,32 @@
 // An unknown code gives nullptr, so callers test the result. The match is exact: neither "a00" nor
 // "TP " with a trailing blank is found. The entry belongs to the catalogue and must not be
 // deleted.
-const StationParam* findStationParam(const QString& code) { return index().value(code, nullptr); }
+const StationParam* findStationParam(const QString& code)
+{
+    return paramByKey(codeKey(code.utf16(), code.size()));
+}
 
 // A missing row and an empty one are different things. Without a row the built-in value holds;
 // with one, SDATA counts as it stands, even when empty. For A96, no row gives "1" but a row with
-// empty SDATA gives an empty text. *TT, CAS and IC4 depart from this. The text is not trimmed in
+// empty SDATA gives an empty text. The kRowExceptions depart from this. The text is not trimmed in
 // general, and the parameter's kind plays no part: turning it into a number is left to the caller.
 QString paramText(const StationParam& p, const PublRow* row)
 {
     const QString builtIn = QString::fromUtf8(p.builtIn);
     if (!row)
         return builtIn;
-    const QString code = QString::fromLatin1(p.code);
-    // For *TT the row's SDATA is only a switch and MEMO holds the value: "Y" with a memo of " 21 "
-    // gives "21", while any other SDATA, a small "y" included, gives an empty text.
-    if (code == QLatin1String("*TT"))
+    switch (rowRule(p.code)) {
+    case RowRule::MemoIfOn:
+        // "Y" with a memo of " 21 " gives "21", while any other SDATA, a small "y" included, gives
+        // an empty text.
         return row->sData.trimmed() == QLatin1String("Y") ? row->memo.trimmed() : QString();
-    // For these two codes an empty SDATA counts as not set, so CAS gives "1" again. A single blank
-    // is not empty and is returned as it is.
-    if ((code == QLatin1String("CAS") || code == QLatin1String("IC4")) && row->sData.isEmpty())
-        return builtIn;
+    case RowRule::BuiltInIfEmpty:
+        // An empty SDATA gives "1" again for CAS. A single blank is not empty and is returned as
+        // it is.
+        return row->sData.isEmpty() ? builtIn : row->sData;
+    case RowRule::AsStored:
+        break;
+    }
     return row->sData;
 }
 
@@ -425,11 +580,11 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT SDATA, MEMO FROM LOC_PUBL WHERE ID_NO = ?"));
     q.addBindValue(code);
-    // The order of the tests matters: a code of more than three characters, longer than any in the
-    // catalogue, is never sent to the database, and next() runs only after a successful exec(). A
-    // failed query and a missing row look the same to the caller: both give the built-in value, or
-    // an empty text for an unknown code.
-    if (code.size() > 3 || !q.exec() || !q.next())
+    // The order of the tests matters: a code of more than kMaxCodeLength characters, which the
+    // catalogue cannot hold, is never sent to the database, and next() runs only after a successful
+    // exec(). A failed query and a missing row look the same to the caller: both give the built-in
+    // value, or an empty text for an unknown code.
+    if (code.size() > kMaxCodeLength || !q.exec() || !q.next())
         return builtIn;
     if (memo)
         *memo = q.value(1).toString();
